The glow behind AiOrb fades at a constant rate. It starts abruptly at the circle's edge and stops abruptly at its outer rim, which can read as a faint ring instead of a soft light. Make the glow ease in and out, while its colour, its full strength, its reach and the orb's size stay as they are.

The painting code also needs tidying. The glow's radius is spelled out in several different ways, and AiOrb and AiAvatar each carry their own copy of the circle and sparkle. State each once, with the avatar looking exactly as it does now.

AiOrb::paintEvent builds its glow as a QRadialGradient with three stops. The glow colour, which is the primary accent at 35 %, sits at the centre and again at the position of the circle's edge. The same colour at alpha 0 sits at position 1. Qt interpolates linearly between stops, so outside the circle the alpha falls along a straight line.

A straight line has a corner at each end. Inside the edge the alpha does not change at all, and just outside it drops at the full rate. At the outer rim it is still dropping at that rate when it reaches zero. The eye tends to pick up such sudden changes of slope as a band. The inner corner coincides with the circle's own outline, so the outer one is probably the more noticeable of the two.

The numbers make this concrete. An opacity of 0.35 gives an alpha of about 89 out of 255, and the fade covers 37.44 logical pixels, so the alpha drops by about 2.4 per pixel all the way. At 28.08 pixels outside the edge, three quarters of the way out, it is about 22. At 32.76 pixels, seven eighths of the way out, it is still about 11, with only 4.68 pixels left to reach zero.

I want a curve that is flat at both ends, and smoothstep is the simplest one: the remaining strength is 1 - t * t * (3 - 2 * t), where t runs from 0 at the edge to 1 at the rim. At three quarters of the way the alpha becomes 14, and at seven eighths it becomes 4. A quarter of the way out it rises from about 67 to 75. Halfway, both curves give half the strength, so the glow is redistributed and does not become generally brighter or dimmer.

The alternative is a real blur of a filled disc, which means either an offscreen image with a Gaussian pass or a stop table computed from one. A blurred disc is already well below full strength at its own edge, whereas the present code deliberately holds full strength up to that edge. It would therefore change the look more than the problem calls for, and an image would add cost to each paint. A gradient with a few more stops keeps the same mechanism and fixes only the slope.

Eight segments between edge and rim are enough. Each one covers 4.68 pixels, and the first and the last change the alpha by only about 4. Small corners remain where segments meet, because Qt still interpolates linearly between stops, but each is much weaker than the two present ones. The fade must also keep its hue, so every stop copies the glow colour and replaces only its alpha, as the present end stop does.

The stop positions need some care, because QGradient rejects a position above 1. I compute each one as the distance from the centre divided by the full glow radius. At t = 1 the numerator and the denominator are then the same sum, so the last position is exactly 1. At t = 0 the position is 36 / 73.44, about 0.49, which is where the full-strength stop sits today.

The geometry deserves a single statement. The gradient radius is now written as kSize / 2.0 + 36 * 1.0 + 1.44, while the edge stop and the ellipse use kSize / 2.0 + 37.44. These are the same length, but anyone adjusting the glow has to discover that and change every spelling. One constant for the reach and one for the orb's radius settle it. A comment currently promises that the halo ends inside the widget. AiOrb::kGlow reserves 40 pixels on each side, so a static_assert comparing the reach with kGlow can enforce that promise at compile time.

The circle and the sparkle are the other repetition. Both paint handlers fill an ellipse with aiGradient and then centre custom_icons__ai.svg on it in the onFill colour; only the circle and the icon's share of its width differ, 0.46 for the orb and 0.58 for the avatar. A file-local function taking the widget, the circle and that share covers both. Taking the widget as context keeps the colours coming from that widget's theme on each paint. Since aiGradient and aiPaintIcon keep their signatures and behaviour, the console and answer views that call them directly are unaffected.

The avatar must not move by even a pixel. It places its icon at (m_size - icon) / 2, while the shared function centres a box on the circle, which amounts to m_size / 2 - icon / 2. Halving is exact in binary floating point at these sizes, so both forms round to the same value. An avatar of size 50 still gets a 29-wide icon with a margin of 10.5, and the orb's icon is still 33.12 wide around the point (76, 76).

A test can render the orb over a transparent background and sample the alpha along a horizontal line from the centre. It should find roughly full glow strength just outside the circle, about half at 18.72 pixels from the edge, less than the linear value at three quarters of the reach, and nothing beyond the rim. For AiAvatar, comparing a render at one size with the present output pins down that it is unchanged. If an existing test samples the glow away from its halfway point with a tight tolerance, its expected value still has to be checked against the new curve.

@@ -2,7 +2,8 @@
  * Paints the AI look of the chat: a two-colour gradient, a tinted icon, and two round decorative
  * widgets built from them. Both widgets paint a gradient circle first and then lay the icon over
  * its centre in the theme's onFill colour. Colours are read from the theme on every paint, so the
- * widgets store none of them. Both let mouse events pass through to what lies beneath.
+ * widgets store none of them. Both let mouse events pass through to what lies beneath. Under its
+ * circle the orb also paints a glow, which fades out smoothly and ends inside the widget.
  */
 #include "screens/chat/ai/ai_visuals.h"
 
@@ -11,8 +12,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 namespace zel {
+
+static constexpr double kOrbRadius = AiOrb::kSize / 2.0;
+// How far the orb's glow reaches beyond the edge of its circle, in logical px.
+static constexpr double kGlowReach = 37.44;
+static_assert(kGlowReach <= AiOrb::kGlow, "the glow has to end inside the orb's widget");
+
+// The orb's glow: the colour at full strength up to the circle's edge, then a fade to nothing over
+// kGlowReach. The fade follows a smoothstep curve, which is flat at both ends, so that neither end
+// shows as a ring.
+static QRadialGradient orbGlow(const QPointF &center, const QColor &color)
+{
+    constexpr int kSteps = 8;
+    QRadialGradient glow(center, kOrbRadius + kGlowReach);
+    glow.setColorAt(0.0, color);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        // Only the alpha differs between the stops, so the fade changes opacity and not hue.
+        QColor step = color;
+        step.setAlpha(qRound(color.alpha() * (1.0 - t * t * (3.0 - 2.0 * t))));
+        glow.setColorAt((kOrbRadius + kGlowReach * t) / (kOrbRadius + kGlowReach), step);
+    }
+    return glow;
+}
 
 QLinearGradient aiGradient(const QWidget *context, const QRectF &box, bool soft)
 {
@@ -35,6 +60,21 @@
         painter.drawImage(box.topLeft(), image);
 }
 
+// Paints the gradient circle and, centred on it, the sparkle in the onFill colour of the context's
+// theme. The icon is iconShare times as wide as the circle.
+static void paintSparkleDisc(QPainter &painter, const QWidget *context, const QRectF &circle,
+                             double iconShare)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(aiGradient(context, circle));
+    painter.drawEllipse(circle);
+    const double icon = iconShare * circle.width();
+    QRectF box(0, 0, icon, icon);
+    box.moveCenter(circle.center());
+    aiPaintIcon(painter, "custom_icons__ai.svg", box,
+                ZelThemeContext::zel(context).primary.onFill.q());
+}
+
 AiOrb::AiOrb(QWidget *parent)
     : ZelWidget(parent)
 {
@@ -49,28 +89,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(kGlow, kGlow, kSize, kSize);
-    // The glow: the first colour at 35 %, fading out over the blur radius.
-    const QColor glow = zel().primary.accent.withOpacity(0.35).q();
-    // The radius is 36 + 37.44 = 73.44 around a centre at 76, so the halo ends inside the 152-wide
-    // widget and is not clipped.
-    QRadialGradient halo(circle.center(), kSize / 2.0 + 36 * 1.0 + 1.44);
-    halo.setColorAt(0.0, glow);
-    // This stop is 36 / 73.44, about 0.49: the glow keeps its full strength up to the circle's
-    // edge and fades only outside it.
-    halo.setColorAt(double(kSize) / 2.0 / (kSize / 2.0 + 37.44), glow);
-    // The end colour is the glow itself at alpha 0, so the fade changes opacity and not hue.
-    QColor clear = glow;
-    clear.setAlpha(0);
-    halo.setColorAt(1.0, clear);
+    // The glow's full strength is the first colour at 35 %.
     p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(circle.center(), kSize / 2.0 + 37.44, kSize / 2.0 + 37.44);
-    p.setBrush(aiGradient(this, circle));
-    p.drawEllipse(circle);
-    const double icon = 0.46 * kSize;
-    aiPaintIcon(p, "custom_icons__ai.svg",
-                QRectF(circle.center().x() - icon / 2, circle.center().y() - icon / 2, icon, icon),
-                zel().primary.onFill.q());
+    p.setBrush(orbGlow(circle.center(), zel().primary.accent.withOpacity(0.35).q()));
+    p.drawEllipse(circle.center(), kOrbRadius + kGlowReach, kOrbRadius + kGlowReach);
+    paintSparkleDisc(p, this, circle, 0.46);
 }
 
 AiAvatar::AiAvatar(int size, QWidget *parent)
@@ -87,14 +110,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(0, 0, m_size, m_size);
-    p.setPen(Qt::NoPen);
-    p.setBrush(aiGradient(this, circle));
-    p.drawEllipse(circle);
     // A size of 50 gives a 29-wide icon with a margin of 10.5 on each side.
-    const double icon = 0.58 * m_size;
-    aiPaintIcon(p, "custom_icons__ai.svg",
-                QRectF((m_size - icon) / 2, (m_size - icon) / 2, icon, icon),
-                zel().primary.onFill.q());
+    paintSparkleDisc(p, this, circle, 0.58);
 }
 
 } // namespace zel
